Popup menus can be nested to any depth, but much of the menu code stops after 17 levels without saying so. Below that, a command id is not found, a snapshot shows an empty popup, and a command that could be chosen counts as absent. Destroying the top menu leaves the deeper ones alive for good, and a menu can even be put inside its own deeply nested popup. Make lookup by command, snapshots, choices, destruction and the refusal of cycles work for the whole tree however deep it is, with the same results as today for shallower menus.

The menu store walks its trees with several recursive functions: `ByCommand`, `Contains`, `Destroy`, the pair `SnapshotItems` and `SnapshotItem`, and `ChoiceIn`. Each takes a `depth` argument and gives up around `kMaxDepth`, which is 16. The comment on that constant says the bound only stops a search in a corrupt tree. That would be harmless if a sound tree could never be that deep, but nothing enforces it.

`MakeItem` refuses a popup for three reasons: the handle does not survive the conversion, it names no live menu, or `Contains` finds the parent inside it. Depth is not among them. A caller can therefore build a valid chain of any length, and the walkers treat its lower part as if it did not exist. None of them reports that it stopped early.

Take a chain M1 to M18 in which each menu holds the next as a popup, and M18 holds command 7. `ByCommand` starts at M1 with depth 0, so it reaches M17 at depth 16 and M18 at depth 17, where `depth > kMaxDepth` makes it return `std::nullopt`. `EnableMenuItem` by command then answers 0xFFFFFFFF for an item that exists. With the new walk, the same call finds command 7 in M18 at index 0.

Snapshots and choices fail at the same level. `SnapshotItem` copies a popup's contents only while `depth < kMaxDepth`, so the item in M17 that names M18 comes out with an empty `popup`. `ChoiceIn` on that snapshot gives `kAbsent` for command 7, and a choice of it is discarded. Under the new lines the snapshot holds M18's items, and the answer is `kChoosable` when nothing on the way down is grayed.

Destruction is worse, because its effect lasts. `Destroy` erases M1 to M17 and returns at once for M18, which stays in the table although the header promises that a popup is destroyed with its parent. The item that named M18 went with M17, so only a caller that kept M18's handle can still free it. `LiveMenuCount` would go on counting it.

The most serious case is the cycle check, since the bound exists partly to survive cycles. `Contains` compares the handle before testing the depth, so it still recognises an eighteenth menu but not a nineteenth. With a chain of nineteen, appending M1 to M19 asks whether M1 contains M19, gets false, and is accepted. The guard against corrupt trees thus lets a corrupt tree be built. With a full search the answer is true and `MakeItem` refuses the item.

Raising `kMaxDepth` would only move the failure to a larger number. Refusing deep nesting in `MakeItem` would mean knowing how far the parent already lies below its own root, and an item names only its popup, so the store would need parent links. It would also reject trees that are accepted today. Making the walks complete is the smaller promise to keep, and it makes the cycle refusal reliable, so no bound is needed afterwards.

I put the live traversal into one small class, `TreeWalk`, which keeps an explicit stack of `Place` values and yields items depth-first in item order. `ByCommand` and `Contains` become loops over it. The order matters because the first match wins in `ByCommand`. The walk returns a popup item first, then the items inside that popup, then the popup's next sibling, which is the order the recursion has today.

`TreeWalk` also remembers the menus it has entered and enters each one once. The same popup can be named by two items, and without a depth bound, repeated sharing at each level would double the work per level. Skipping the second visit cannot change a result: if the first visit had contained a match, the search would already have ended there. The stack holds `Menu*` pointers into a `std::map`, whose nodes do not move, and neither search edits the table while it walks.

`Destroy` does not use the walk, because it erases what it visits. It keeps a list of pending handles, collects the popup handles of a menu, and then erases that menu. A popup that is named twice is missing from the table by its second turn and is skipped, so shared popups are handled as they are now. The order of destruction changes, but the erased menus are plain data and nothing observes that order.

For snapshots I also use a pending list, pairing each live menu with the vector its items go into. These are pointers into elements of another vector, so the destination must be reserved in full before any pointer to a nested `popup` is taken. Termination here depends on there being no cycles, and the complete `Contains` check now guarantees that for popup items made by `MakeItem`. A popup shared by two items is still copied once for each, because the snapshot type is a plain tree.

`ChoiceIn` carries the grayed state downwards instead of correcting it on the way back up. An item counts as grayed when it or any popup above it is grayed or disabled. An ungrayed match returns `kChoosable` immediately, and a grayed one is only remembered. For id 7 under a grayed popup and again enabled at the top level, both forms give `kChoosable`; with only the first of these, both give `kDisabled`. The order of visiting levels is irrelevant, since any choosable match wins.

The remaining changes are the call sites that pass a starting depth of 0, in `Locate`, `MakeItem`, `Choosable`, `InsertMenuA`, `ModifyMenuA`, `DeleteMenu`, `DestroyMenu`, `SnapshotMenu` and `FindMenuChoice`. No public signature changes. Menus loaded from resources and the context menu's servers popup are probably only a few levels deep, so for them the results stay as they are. One limit remains in principle: copying or destroying a `MenuItemSnapshot` recurses through its nested vectors, so an absurdly deep snapshot still costs call stack.

A test should build a chain well past the old limit, say forty menus with one command in the last. It should check that the command can be grayed by id, that the snapshot reaches it, that `FindMenuChoice` reports it, and that graying one popup on the path turns the answer into `kDisabled`. It should also check that appending the top menu to the bottom one fails, and that `DestroyMenu` on the top brings `LiveMenuCount` back to its earlier value. A second case with one popup named by two items should pin down that lookup still returns the first match and that destruction copes with the repeated handle.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "win/display_hooks.h"
 #include "win/os_thread.h"
@@ -26,8 +27,6 @@
 // The failure result of the state and id queries; as an AppendMenuA position it is clamped to the
 // end of the menu.
 constexpr UINT kNoItem = 0xFFFFFFFF;
-// Popups nest a few levels; the bound only stops a search in a corrupt tree.
-constexpr int kMaxDepth = 16;
 
 // popup counts only with MF_POPUP and id only without it; for owner-draw items data holds the
 // caller's text pointer value instead of text.
@@ -76,18 +75,52 @@
   std::size_t index = 0;
 };
 
-// Depth-first in item order, and the first match wins; popup items and separators never match an
-// id.
-std::optional<Place> ByCommand(MenuTable& t, HMENU handle, UINT id, int depth) {
-  Menu* menu = Find(t, handle);
-  if (menu == nullptr || depth > kMaxDepth) return std::nullopt;
-  for (std::size_t i = 0; i < menu->items.size(); ++i) {
-    const Item& item = menu->items[i];
-    if ((item.flags & MF_POPUP) != 0) {
-      if (std::optional<Place> inner = ByCommand(t, item.popup, id, depth + 1)) return inner;
-    } else if ((item.flags & MF_SEPARATOR) == 0 && item.id == id) {
-      return Place{handle, menu, i};
+// Goes through the items of a whole tree, however deep, depth-first in item order: a popup item
+// comes first, then the items inside it, then the item after it. The levels are kept on an
+// explicit stack, so the nesting does not use up the thread's own. The table must not be edited
+// while a walk is under way.
+class TreeWalk {
+ public:
+  TreeWalk(MenuTable& t, HMENU root) : table_(t) { Enter(root); }
+
+  // The next item's place; nullopt once the tree is used up.
+  std::optional<Place> Next() {
+    while (!levels_.empty()) {
+      Place& level = levels_.back();
+      if (level.index >= level.menu->items.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      const Place here = level;
+      ++level.index;
+      // Enter may move the stack, so level is not used after it.
+      const Item& item = here.menu->items[here.index];
+      if ((item.flags & MF_POPUP) != 0) Enter(item.popup);
+      return here;
     }
+    return std::nullopt;
+  }
+
+ private:
+  // A menu is entered once, even when several items name it: a second pass over the same items
+  // could find nothing that the first did not. A popup that is no longer live is passed over.
+  void Enter(HMENU handle) {
+    Menu* menu = Find(table_, handle);
+    if (menu != nullptr && entered_.insert(handle).second) levels_.push_back(Place{handle, menu, 0});
+  }
+
+  MenuTable& table_;
+  // One entry per open menu; its index is the item to give next.
+  std::vector<Place> levels_;
+  std::set<HMENU> entered_;
+};
+
+// The first match in the walk's order wins; popup items and separators never match an id.
+std::optional<Place> ByCommand(MenuTable& t, HMENU handle, UINT id) {
+  TreeWalk walk(t, handle);
+  while (std::optional<Place> place = walk.Next()) {
+    const Item& item = place->menu->items[place->index];
+    if ((item.flags & (MF_POPUP | MF_SEPARATOR)) == 0 && item.id == id) return place;
   }
   return std::nullopt;
 }
@@ -95,33 +128,40 @@
 // By position only the given menu is looked at, with no descent; a position at or past its end
 // fails.
 std::optional<Place> Locate(MenuTable& t, HMENU handle, UINT position, UINT flags) {
-  if ((flags & MF_BYPOSITION) == 0) return ByCommand(t, handle, position, 0);
+  if ((flags & MF_BYPOSITION) == 0) return ByCommand(t, handle, position);
   Menu* menu = Find(t, handle);
   if (menu == nullptr || position >= menu->items.size()) return std::nullopt;
   return Place{handle, menu, position};
 }
 
 // Used to refuse a popup that already contains the menu it is being put into: adding A under B
-// when A holds B would make a cycle.
-bool Contains(MenuTable& t, HMENU tree, HMENU wanted, int depth) {
+// when A holds B would make a cycle. The whole tree is searched, so no cycle is ever let in and
+// the other walks need no bound on their depth.
+bool Contains(MenuTable& t, HMENU tree, HMENU wanted) {
   if (tree == wanted) return true;
-  const Menu* menu = Find(t, tree);
-  if (menu == nullptr || depth > kMaxDepth) return false;
-  for (const Item& item : menu->items) {
-    if ((item.flags & MF_POPUP) != 0 && Contains(t, item.popup, wanted, depth + 1)) return true;
+  TreeWalk walk(t, tree);
+  while (std::optional<Place> place = walk.Next()) {
+    const Item& item = place->menu->items[place->index];
+    if ((item.flags & MF_POPUP) != 0 && item.popup == wanted) return true;
   }
   return false;
 }
 
-void Destroy(MenuTable& t, HMENU handle, int depth) {
-  auto it = t.menus.find(handle);
-  if (it == t.menus.end() || depth > kMaxDepth) return;
-  // Items are moved out and the entry erased before recursing, so a popup named twice in the tree
-  // is found only once and the second visit returns at once.
-  std::vector<Item> items = std::move(it->second.items);
-  t.menus.erase(it);
-  for (const Item& item : items) {
-    if ((item.flags & MF_POPUP) != 0) Destroy(t, item.popup, depth + 1);
+// Destroys the menu and every popup below it.
+void Destroy(MenuTable& t, HMENU root) {
+  std::vector<HMENU> pending;
+  pending.push_back(root);
+  while (!pending.empty()) {
+    const HMENU handle = pending.back();
+    pending.pop_back();
+    auto it = t.menus.find(handle);
+    // A popup named twice in the tree is already gone at its second turn.
+    if (it == t.menus.end()) continue;
+    // The popups are noted before the entry that names them is erased.
+    for (const Item& item : it->second.items) {
+      if ((item.flags & MF_POPUP) != 0) pending.push_back(item.popup);
+    }
+    t.menus.erase(it);
   }
 }
 
@@ -132,7 +172,7 @@
   made.flags = flags & kKeptFlags;
   if ((flags & MF_POPUP) != 0) {
     const auto popup = static_cast<HMENU>(item);
-    if (static_cast<UINT_PTR>(popup) != item || Find(t, popup) == nullptr || Contains(t, popup, parent, 0)) {
+    if (static_cast<UINT_PTR>(popup) != item || Find(t, popup) == nullptr || Contains(t, popup, parent)) {
       return std::nullopt;
     }
     made.popup = popup;
@@ -158,48 +198,63 @@
   return menu;
 }
 
-// Declared ahead because SnapshotItem and SnapshotItems call each other.
-MenuItemSnapshot SnapshotItem(MenuTable& t, const Item& item, int depth);
-
-std::vector<MenuItemSnapshot> SnapshotItems(MenuTable& t, const Menu& menu, int depth) {
+// Copies the whole tree. A popup named by two items is copied for each of them, and one that is no
+// longer live gives an empty popup. The loop ends because MakeItem lets no cycle in.
+std::vector<MenuItemSnapshot> SnapshotItems(MenuTable& t, const Menu& root) {
+  // A live menu still to be copied, and the list its items go into.
+  struct Copy {
+    const Menu* from;
+    std::vector<MenuItemSnapshot>* to;
+  };
   std::vector<MenuItemSnapshot> items;
-  for (const Item& item : menu.items) items.push_back(SnapshotItem(t, item, depth));
+  std::vector<Copy> pending;
+  pending.push_back(Copy{&root, &items});
+  while (!pending.empty()) {
+    const Copy copy = pending.back();
+    pending.pop_back();
+    // Pending copies point at popup lists inside these elements, so the list must not grow its
+    // storage after the first of them is noted.
+    copy.to->reserve(copy.from->items.size());
+    for (const Item& item : copy.from->items) {
+      copy.to->push_back(MenuItemSnapshot{item.id, item.text, item.flags, item.data, {}});
+      if ((item.flags & MF_POPUP) == 0) continue;
+      if (const Menu* popup = Find(t, item.popup)) pending.push_back(Copy{popup, &copy.to->back().popup});
+    }
+  }
   return items;
-}
-
-MenuItemSnapshot SnapshotItem(MenuTable& t, const Item& item, int depth) {
-  MenuItemSnapshot snapshot{item.id, item.text, item.flags, item.data, {}};
-  // Past kMaxDepth a popup's snapshot is left empty.
-  if ((item.flags & MF_POPUP) != 0 && depth < kMaxDepth) {
-    if (const Menu* popup = Find(t, item.popup)) snapshot.popup = SnapshotItems(t, *popup, depth + 1);
-  }
-  return snapshot;
 }
 
 // An enabled match anywhere wins; otherwise any grayed match, including one under a grayed popup,
 // gives kDisabled. For example, id 7 under a grayed popup and again at the top level enabled gives
 // kChoosable.
-MenuChoice ChoiceIn(const std::vector<MenuItemSnapshot>& items, UINT command, int depth) {
-  if (depth > kMaxDepth) return MenuChoice::kAbsent;
+MenuChoice ChoiceIn(const std::vector<MenuItemSnapshot>& items, UINT command) {
+  // grayed is set when the popup that holds the items, or one above it, cannot be opened.
+  struct Level {
+    const std::vector<MenuItemSnapshot>* items;
+    bool grayed;
+  };
+  std::vector<Level> pending;
+  pending.push_back(Level{&items, false});
   bool disabled = false;
-  for (const MenuItemSnapshot& item : items) {
-    const bool grayed = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
-    MenuChoice found = MenuChoice::kAbsent;
-    if ((item.flags & MF_POPUP) != 0) {
-      found = ChoiceIn(item.popup, command, depth + 1);
-      if (found == MenuChoice::kChoosable && grayed) found = MenuChoice::kDisabled;
-    } else if ((item.flags & MF_SEPARATOR) == 0 && item.id == command) {
-      found = grayed ? MenuChoice::kDisabled : MenuChoice::kChoosable;
+  while (!pending.empty()) {
+    const Level level = pending.back();
+    pending.pop_back();
+    for (const MenuItemSnapshot& item : *level.items) {
+      const bool grayed = level.grayed || (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+      if ((item.flags & MF_POPUP) != 0) {
+        pending.push_back(Level{&item.popup, grayed});
+      } else if ((item.flags & MF_SEPARATOR) == 0 && item.id == command) {
+        // The same id may stand twice; one item that can be chosen is enough.
+        if (!grayed) return MenuChoice::kChoosable;
+        disabled = true;
+      }
     }
-    // The same id may stand twice; one item that can be chosen is enough.
-    if (found == MenuChoice::kChoosable) return found;
-    if (found == MenuChoice::kDisabled) disabled = true;
   }
   return disabled ? MenuChoice::kDisabled : MenuChoice::kAbsent;
 }
 
 bool Choosable(const std::vector<MenuItemSnapshot>& items, UINT command) {
-  return ChoiceIn(items, command, 0) == MenuChoice::kChoosable;
+  return ChoiceIn(items, command) == MenuChoice::kChoosable;
 }
 
 void Tell(HWND owner, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -233,7 +288,7 @@
   MenuTable& t = Table();
   std::lock_guard lock(t.mutex);
   if (Find(t, menu) == nullptr) return FALSE;
-  Destroy(t, menu, 0);
+  Destroy(t, menu);
   return TRUE;
 }
 
@@ -259,7 +314,7 @@
     index = std::min<std::size_t>(position, target->items.size());
   } else {
     // Before that item, in the menu that holds it.
-    std::optional<Place> place = ByCommand(t, handle, position, 0);
+    std::optional<Place> place = ByCommand(t, handle, position);
     if (!place) return FALSE;
     targetHandle = place->handle;
     target = place->menu;
@@ -287,7 +342,7 @@
   // name that same popup.
   const HMENU oldPopup = (old.flags & MF_POPUP) != 0 && old.popup != made->popup ? old.popup : 0;
   old = std::move(*made);
-  if (oldPopup != 0) Destroy(t, oldPopup, 0);
+  if (oldPopup != 0) Destroy(t, oldPopup);
   return TRUE;
 }
 
@@ -310,7 +365,7 @@
   // Copied before erasing, because erase invalidates the reference into the vector.
   const Item removed = place->menu->items[place->index];
   place->menu->items.erase(place->menu->items.begin() + static_cast<std::ptrdiff_t>(place->index));
-  if ((removed.flags & MF_POPUP) != 0) Destroy(t, removed.popup, 0);
+  if ((removed.flags & MF_POPUP) != 0) Destroy(t, removed.popup);
   return TRUE;
 }
 
@@ -440,7 +495,7 @@
   std::lock_guard lock(t.mutex);
   const Menu* menu = Find(t, handle);
   if (menu == nullptr) return std::nullopt;
-  return MenuSnapshot{menu->style, SnapshotItems(t, *menu, 0)};
+  return MenuSnapshot{menu->style, SnapshotItems(t, *menu)};
 }
 
 BOOL TrackPopupMenu(HMENU handle, UINT flags, int x, int y, int, HWND owner, const void*) {
@@ -496,7 +551,7 @@
 }
 
 MenuChoice FindMenuChoice(const std::vector<MenuItemSnapshot>& items, UINT command) {
-  return ChoiceIn(items, command, 0);
+  return ChoiceIn(items, command);
 }
 
 // Arms a one-shot answer for the next TrackPopupMenu; it takes precedence over any preset choice.
